The open dialog ignores a start folder whose path has CDlgFilePicker::kMaxFolder characters or more, but the tests only try a path far beyond that limit. Please cover the limit itself with folders that exist on disk, so that an off-by-one in the length check cannot go unnoticed.

SetInitialDir is documented to ignore a folder of kMaxFolder characters or more, and kMaxFolder is 256. The longest usable path therefore has 255 characters. initialFolderAndName uses a folder whose last name alone has 260 characters, so its whole path is well past the limit wherever the temporary folder lies. If the program compared with "greater than" instead of "at least", that path would still be refused and the test would still pass. The same holds if the limit were a character or two off.

There is a second weakness. A folder with a 260-character name probably never exists on disk, since common file systems stop at 255 characters per name. QFileDialog probably keeps its current folder when it is given one that does not exist, so the refusal may not come from the length check at all. To rule that out, the folders in the new test have to be real, and the test has to confirm that they are before it relies on them.

I build such a folder in a small helper, MakeLongFolder, which pads a path below the temporary folder with leftJustified until the whole path has the requested length. Padding the whole path matters because the length of TempDir differs between runs, so a fixed folder name could not hit the limit exactly. The folders go under their own "long" directory and not into m_folder, which other tests open and list. I keep initialFolderAndName as it is, because it also covers the case far beyond the limit.

With a path of 255 characters, the dialog's directory must become that folder. With a path of 256 characters given next, the directory must stay at the 255-character one. Both lengths are derived from kMaxFolder, so the test follows the constant if it changes. The check reads directory() straight after SetInitialDir, so the modal loop is not needed.

@@ -35,6 +35,15 @@
 // Names and patterns alternate between bars, and the closing double bar leaves an empty name that
 // ends the list.
 const QString kSetupFilter = QStringLiteral("Velmorant files (*.vmq)|*.vmq|All Files (*.*)|*.*||");
+
+// An empty folder whose whole path has the given number of characters.
+QString MakeLongFolder(int length)
+{
+    const QString start = QDir(vm::test::TempDir()).filePath(QStringLiteral("long/"));
+    const QString dir = start.leftJustified(length, QLatin1Char('f'));
+    QDir().mkpath(dir);
+    return dir;
+}
 
 // A folder with two setup files and a text file.
 QString MakeFolder(const QString& name)
@@ -361,6 +370,19 @@
         });
     }
 
+    void initialFolderLimit()
+    {
+        // Both folders exist, so that only the length of the path can make the dialog ignore one.
+        const QString longest = MakeLongFolder(CDlgFilePicker::kMaxFolder - 1);
+        const QString tooLong = MakeLongFolder(CDlgFilePicker::kMaxFolder);
+        QVERIFY(QDir(longest).exists() && QDir(tooLong).exists());
+        CDlgOpenFile dialog(kSetupFilter, QString(), 108, "Open", "Open", "vmq", OFN_FILEMUSTEXIST);
+        dialog.SetInitialDir(longest);
+        QCOMPARE(dialog.directory().absolutePath(), QDir(longest).absolutePath());
+        dialog.SetInitialDir(tooLong);
+        QCOMPARE(dialog.directory().absolutePath(), QDir(longest).absolutePath());
+    }
+
     void initialFolderAndName()
     {
         // The last folder name alone has 260 characters, so the path is longer than that wherever
